When an accelerator call refuses its arguments, the caller cannot find out why. CopyAcceleratorTableA, DestroyAcceleratorTable and TranslateAcceleratorA answer 0 or FALSE for an unknown table and leave GetLastError stale, and so does CreateAcceleratorTableA for a bad array or count. Loading already reports damaged data. Please report refusals through the last error: 1403, the Windows code for an invalid accelerator handle, plus the usual invalid-window and invalid-parameter codes. Copying into a buffer with a count below 1 should be such a refusal and answer 0, never a negative number. Messages other than key and character messages must not touch the last error during translation.

The accelerator calls are uneven in how they fail. LoadAcceleratorTemplate sets ERROR_INVALID_DATA before it answers null, and the AnswerNotEnoughMemory wrapper around it covers memory running short. The calls that take a handle do nothing comparable. lookup answers null for a handle that is not in the set, and its callers turn that into 0 or FALSE without a word about the reason. GetLastError then still holds whatever some earlier, unrelated call left there.

The ambiguity matters most in TranslateAcceleratorA, because 0 is also its ordinary answer for a key that matches no entry. One condition, `!t || !msg || !IsWindow(hwnd)`, folds three separate mistakes into that same 0. A program that passes a destroyed table sees its shortcuts stop working and has nothing to tell this apart from a user pressing other keys. CreateAcceleratorTableA has a similar gap: a null array or a count of 0 answers null silently, while a lack of memory in the same function sets an error.

An unknown table is best reported inside lookup. The calls that take a table handle go through it, so the error is set once and DestroyAcceleratorTable needs no new statement in its body. Setting it in each caller would repeat the same line and invite the next caller to forget it. The cost is that lookup is no longer a silent query, so its comment has to say that it sets the last error when it refuses.

I want the mutex released before the error is set. SetLastError works on the calling thread's own state and has no need of the lock that guards the set. lookup therefore holds the guard in an inner block, returns the handle from there when it is known, and reports the refusal after the block ends.

The code itself is 1403, which Windows calls ERROR_INVALID_ACCEL_HANDLE. Types.h declares ERROR_INVALID_WINDOW_HANDLE as 1400 and ERROR_INVALID_PARAMETER as 87, but I find no declaration of 1403 there or in LastError.h. I keep it as a constant in the anonymous namespace under a name of its own, kErrorInvalidAccelHandle, with the Windows name in a comment. That way it cannot collide if a shared header gains the official name later.

Most refusals have the same shape: set an error and answer the failure value. A small template, refuse, does both in one expression, so the guards stay on one line. It takes the result type in the same way as AnswerNotEnoughMemory, which is why the null answers read `refuse<HACCEL>(nullptr, ...)`. LoadAcceleratorTemplate can use it too. Its result and its error stay exactly as they are, and the file then has one way of refusing instead of two.

CopyAcceleratorTableA needs more than a handle check. Suppose the table has 11 entries and the call passes a real buffer with a count of -1. Today `std::min` picks -1, the loop body never runs, and the function answers -1, which makes no sense as a number of entries copied. With the new check the call answers 0 with ERROR_INVALID_PARAMETER. A count of 0 with a buffer already answers 0, and it now carries the same error.

The order of the checks in that function is important. A null buffer asks for the table's size and ignores count, so that branch has to stay ahead of the count check. A call with a null buffer and a count of 0 is the usual way to ask for the size, and it must keep answering the number of entries. The handle comes before both, so an unknown table is reported as such whatever the other arguments are.

In TranslateAcceleratorA I also change the order, for the sake of message loops. A loop typically hands every message to this function, mouse moves and timers included, and a window may have no table at all. If the handle were still examined first, each of those messages would overwrite the last error with 1403. So the null message is refused first, since the kind of message cannot be read without it, and messages that are neither key nor character messages then answer 0 before either handle is looked at.

This reordering changes no return value. Each of the early exits answers 0 today and answers 0 afterwards, so it makes no difference to the result which one is taken. As an example, take a WM_MOUSEMOVE with a null table. At present it goes through lookup and answers 0 from the combined condition. Under the new order it answers 0 from the message check, without taking the mutex and without an error. A WM_KEYDOWN with the same null table also answers 0, but GetLastError then gives 1403.

For key and character messages the table is checked before the window, as it is now. When both are wrong, the caller therefore hears about the table. When only the window is wrong, the error is ERROR_INVALID_WINDOW_HANDLE. I set that explicitly, since I would have to check whether IsWindow leaves an error of its own. A key that matches no entry is not a failure, and this function sets no error for it. A caller that wants to distinguish the two zeros clears the last error before the call, as is customary on Windows.

Existing callers keep what they get. FrameWnd destroys its table only when the handle is not null, and both it and CInternetControl3D use the answer of TranslateAcceleratorA, which does not change. The resource test copies with room for 20 entries and expects 11, which passes the new count check. The one return value that differs is the negative one for a negative count. The other visible difference is that the last error is overwritten on a refusal, which is the purpose of the change.

The errors deserve a description next to the code. The comment at the top of the file gets a short table of codes and causes, and each affected function gets a line or more about its own refusals. The table should also state that an unmatched key is no error, because that is the case a reader is most likely to wonder about.

A test should set the last error to a known value before each call. It should then expect 1403 from copying, destroying and translating a WM_KEYDOWN with a handle that was already destroyed, and ERROR_INVALID_PARAMETER from creating with a null array and from copying with counts of 0 and -1, the latter answering 0. It should also pin down what stays quiet: the size query with a null buffer, and a WM_MOUSEMOVE with a null table, which must leave the known value in place. A valid table with a null window and a WM_KEYDOWN should give ERROR_INVALID_WINDOW_HANDLE.

@@ -1,9 +1,18 @@
 /*
  * Keeps accelerator tables as heap objects whose address is the handle, with a set of the live
  * addresses behind a mutex. Creating from an array and loading from a resource both end in add,
- * which enters the table in that set. The other calls look the handle up there first and answer 0
- * or FALSE when it is unknown. Translation walks a table in entry order, and the first match sends
+ * which enters the table in that set. The other calls look the handle up there and answer 0 or
+ * FALSE when it is unknown. Translation walks a table in entry order, and the first match sends
  * WM_COMMAND and ends the search.
+ *
+ * A call that fails says why in the thread's last error:
+ *   ERROR_INVALID_ACCEL_HANDLE   the handle names no live table
+ *   ERROR_INVALID_WINDOW_HANDLE  translation for a handle that names no window
+ *   ERROR_INVALID_PARAMETER      no message, no array to create from, or an array with a count
+ *                                below 1
+ *   ERROR_INVALID_DATA           a damaged accelerator resource
+ *   ERROR_NOT_ENOUGH_MEMORY      no memory for a new table
+ * A key that matches no entry is no failure: translation answers 0 for it and sets no error.
  */
 #include "win32/user/Accelerators.h"
 
@@ -30,6 +39,17 @@
 
 namespace {
 
+// What Windows answers for a handle that names no accelerator table.
+constexpr DWORD kErrorInvalidAccelHandle = 1403;  // ERROR_INVALID_ACCEL_HANDLE
+
+// The answer of a call that refuses its arguments: `failure`, with `error` as the last error.
+template <class Result>
+Result refuse(Result failure, DWORD error)
+{
+    ::SetLastError(error);
+    return failure;
+}
+
 std::mutex& lock()
 {
     static korvelin::NeverDestroyed<std::mutex> m;
@@ -43,11 +63,15 @@
 }
 
 // Compares only the pointer value with the set, so a null or unknown handle is refused without
-// being dereferenced.
+// being dereferenced. The refusal sets the last error, so callers only pass their failure value on.
 HACCEL__* lookup(HACCEL h)
 {
-    std::lock_guard<std::mutex> g(lock());
-    return tables().count(h) ? h : nullptr;
+    {
+        std::lock_guard<std::mutex> g(lock());
+        if (tables().count(h)) return h;
+    }
+    // The last error belongs to the calling thread and needs no lock.
+    return refuse<HACCEL__*>(nullptr, kErrorInvalidAccelHandle);
 }
 
 // The new table's handle; std::bad_alloc where memory runs short, with no table made.
@@ -69,10 +93,7 @@
         std::vector<AcceleratorEntry> parsed;
         // Null data, as from a resource that could not be locked, ends in the same error as a
         // damaged table.
-        if (!data || !ParseAcceleratorTable(data, size, parsed)) {
-            ::SetLastError(ERROR_INVALID_DATA);
-            return nullptr;
-        }
+        if (!data || !ParseAcceleratorTable(data, size, parsed)) return refuse<HACCEL>(nullptr, ERROR_INVALID_DATA);
         std::vector<ACCEL> entries;
         entries.reserve(parsed.size());
         for (const AcceleratorEntry& e : parsed) entries.push_back(ACCEL{e.flags, e.key, e.command});
@@ -84,9 +105,11 @@
 
 using namespace korvelin::user;
 
+// Null with ERROR_INVALID_PARAMETER for a null array or a count below 1, as a table has at least
+// one entry; null with ERROR_NOT_ENOUGH_MEMORY where memory runs short.
 HACCEL CreateAcceleratorTableA(LPACCEL entries, int count)
 {
-    if (!entries || count <= 0) return nullptr;
+    if (!entries || count <= 0) return refuse<HACCEL>(nullptr, ERROR_INVALID_PARAMETER);
     // The entries are copied, so the caller may free or reuse its array afterwards.
     return korvelin::AnswerNotEnoughMemory<HACCEL>(nullptr, [&] { return add(std::vector<ACCEL>(entries, entries + count)); });
 }
@@ -99,6 +122,8 @@
     return LoadAcceleratorTemplate(data, SizeofResource(instance, res));
 }
 
+// FALSE with ERROR_INVALID_ACCEL_HANDLE, set by lookup, for a null handle or a table that is
+// already destroyed.
 BOOL DestroyAcceleratorTable(HACCEL table)
 {
     HACCEL__* t = lookup(table);
@@ -113,24 +138,38 @@
     return TRUE;
 }
 
+// The entries copied, or the table's size for a null buffer. 0 means failure: the last error is
+// ERROR_INVALID_ACCEL_HANDLE for an unknown table and ERROR_INVALID_PARAMETER for a buffer with a
+// count below 1.
 int CopyAcceleratorTableA(HACCEL table, LPACCEL entries, int count)
 {
     HACCEL__* t = lookup(table);
     if (!t) return 0;
     // A null buffer asks for the table's size, and count is then ignored.
     if (!entries) return static_cast<int>(t->entries.size());
+    // Without this check a negative count would come back as the number of entries copied.
+    if (count <= 0) return refuse(0, ERROR_INVALID_PARAMETER);
     int n = std::min<int>(count, static_cast<int>(t->entries.size()));
     for (int i = 0; i < n; ++i) entries[i] = t->entries[static_cast<size_t>(i)];
     return n;
 }
 
+// 0 both for a message that matches nothing and for a failure. Only a failure sets the last error,
+// so a caller that must tell them apart clears it before the call:
+//   ERROR_INVALID_PARAMETER      msg is null
+//   ERROR_INVALID_ACCEL_HANDLE   a key or character message with an unknown table
+//   ERROR_INVALID_WINDOW_HANDLE  a key or character message with a known table but no window
 int TranslateAcceleratorA(HWND hwnd, HACCEL table, LPMSG msg)
 {
-    HACCEL__* t = lookup(table);
-    if (!t || !msg || !IsWindow(hwnd)) return 0;
+    if (!msg) return refuse(0, ERROR_INVALID_PARAMETER);
     bool keyMsg = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     bool charMsg = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
+    // This comes before the handles are looked at: a message loop may pass every message here, and
+    // one without a table would otherwise lose its last error to each mouse move.
     if (!keyMsg && !charMsg) return 0;
+    HACCEL__* t = lookup(table);
+    if (!t) return 0;
+    if (!IsWindow(hwnd)) return refuse(0, ERROR_INVALID_WINDOW_HANDLE);
     bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     // Bit 29 of lParam is the message's own Alt flag, so Alt counts when either source reports it.
